The journal reader takes file and edit lines in any order, while journalBytes always puts the file lines first. A journal with a correct checksum but a file line after an edit line therefore reads as whole, yet writing its change back gives different bytes. The field order of both lines is also spelled out separately for writing and reading, so the two can drift apart. State that layout in one place for both directions, and have such an out-of-order journal read as torn. The bytes written, and how those bytes read back, must stay exactly as they are.

The journal has one writer and one reader, and they should agree on a single form. In journalBytes, one loop writes every entry of change.files as a "file" line, and a second loop then writes every entry of change.edits as an "edit" line. So the writer fixes an order: file lines come first and edit lines follow.

The loop in parse does not hold to that order. Each time round it takes a word, and if the word is "file" it appends to change.files, while if it is "edit" it appends to change.edits. Nothing remembers which kind of line came before. The two kinds may be mixed freely, and the resulting WorldChange has lost the order in which they stood.

Take a body whose kind line is "rename 1:a 1:b", followed by "edit 1:c 1:c 0: 0: 0: 1:a 0: 0: 0: 1:b" and then "file 6:a.link 6:b.link", with a checksum that matches. Today the loop reads the edit, then the file, reaches the end and returns a change with one file and one edit. Passing that change to journalBytes puts the "file" line ahead of the "edit" line, so the bytes differ from the ones that were read.

That matters because the program treats the round trip as a property of the format: the journal fuzzer takes any journal that reads as Whole and compares journalBytes of its change with the input. An out-of-order body with a valid sum breaks that comparison. Random mutation is unlikely to produce a matching 64-bit sum, so this gap could stay unnoticed for a long time.

The cause is that the layout is written down twice. The sequence linkText, save.map, save.expect, save.links stands once as put and putRecord calls in journalBytes, and once as assignments in parse. The order of file lines before edit lines stands only in the writer. Whoever touches one side has to remember the other, and the compiler does not help.

The smallest repair would be a check in the "file" branch that throws Torn when change.edits is not empty. That closes the ordering gap, but it leaves the two copies of the field order in place and adds a third statement of the layout, this time as a prohibition. I prefer to state the layout once and let the order follow from it.

So I write one function template, planLines, which visits the files and then the edits, and names the fields of each in order. It works on either a Writer or a Reader. Both classes offer field for a text, field for an optional LinkRecord, and each for a run of lines that start with the same word. Writer receives a const WorldChange, and Reader receives one that it fills, so the change type is a template parameter as well.

On the writing side the output has to stay byte for byte the same, since a journal left in a folder may be read after this change. Writer::each appends the word, lets the fields write themselves through put, and appends a newline, which is what both loops do now. The record overload goes through allDirections just as putRecord does. The checksum is still taken over out once these lines are in it.

On the reading side, Reader::each continues while the remaining bytes start with its word. It removes the word, appends a new item, reads the fields into it and expects the newline. With the example above, the pass for "file" finds "edit" at the front and reads nothing, and the pass for "edit" reads one line and stops at "file". Bytes are still left at that point, so parse throws Torn and readJournalBytes returns its default Journal, whose state is Torn.

With the two lines in the written order, the pass for "file" reads a.link and b.link, the pass for "edit" reads the edit, and atEnd holds. The change is the same one that the present loop builds. A change with no files, no edits or neither also works, because each pass may match no line at all.

Matching a prefix instead of a whole word needs some care. A line such as "files 1:a 1:b" starts with "file", so the pass for "file" does begin on it. The first field then meets an "s" where text() probably insists on a space, and the read fails as Torn, as it does today when the word "files" matches neither branch. An unknown word such as "note" matches neither pass and is caught by the check for leftover bytes.

I leave the kind line out of planLines. It occurs once, and its word decides whether a new name follows, so reading it means choosing between two words while writing it means printing one. Sharing it would take an extra pair of members on both classes for a single line, and the ordering gap does not involve it.

One precondition stays as it is: a record is written by dereferencing the optional, so every edit must still carry both expect and links. The comment that says so moves to the overload in Writer that does the dereferencing. On the reading side, the overload calls emplace on the optional before it fills the four texts, so a parsed edit always has both records, as it has now.

A test should build the out-of-order body with a correct checksum and expect Torn, which is the one result that changes. It should also keep a round trip for a rename with several files and several edits, and for a removal, comparing both the change and the bytes. A comparison against a literal journal text would be worth having too, because a field order stated once can no longer be caught by a round trip if someone swaps two fields in it.

@@ -3,7 +3,9 @@
  * journal from a torn one or one of another version. journalBytes writes a version line, a kind
  * line, and one line per file rename and per edit, each text length-prefixed. It ends with a line
  * carrying a 64-bit checksum of everything before it. readJournalBytes checks version, trailer and
- * checksum before parsing, so a cut-short write is not read as a shorter plan.
+ * checksum before parsing, so a cut-short write is not read as a shorter plan. The file and edit
+ * lines are laid out once, in planLines, for writing and reading alike; lines in any other order
+ * are torn.
  */
 #include "world/changejournal.h"
 
@@ -47,11 +49,34 @@
     out += text;
 }
 
-void putRecord(std::string& out, const LinkRecord& record) {
-    for (const Direction direction : allDirections) {
-        put(out, textOf(record, direction));
-    }
-}
+// Writes the file and edit lines. Its field and each answer to Reader's, so that planLines can
+// state one layout for both.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void field(const std::string& text) { put(out_, text); }
+
+    // The record is read through *, so every edit must carry both expect and links.
+    void field(const std::optional<LinkRecord>& record) {
+        for (const Direction direction : allDirections) {
+            put(out_, textOf(*record, direction));
+        }
+    }
+
+    // Writes one line per item, in order: the word, the item's fields, a newline.
+    template <typename Items, typename Fields>
+    void each(std::string_view word, const Items& items, Fields fields) {
+        for (const auto& item : items) {
+            out_ += word;
+            fields(item);
+            out_ += '\n';
+        }
+    }
+
+private:
+    std::string& out_;
+};
 
 // Thrown at the first byte out of place; readJournalBytes returns a default Journal for it.
 struct Torn {};
@@ -98,12 +123,25 @@
         return text;
     }
 
-    LinkRecord record() {
-        LinkRecord record;
+    void field(std::string& text) { text = this->text(); }
+
+    void field(std::optional<LinkRecord>& record) {
+        record.emplace();
         for (const Direction direction : allDirections) {
-            textOf(record, direction) = text();
-        }
-        return record;
+            field(textOf(*record, direction));
+        }
+    }
+
+    // Reads lines into items for as long as they start with the word; the first that does not is
+    // left for the caller. Example: for "file", a line "files 1:a 1:b" throws, as a field starts
+    // with a space.
+    template <typename Items, typename Fields>
+    void each(std::string_view word, Items& items, Fields fields) {
+        while (rest_.starts_with(word)) {
+            rest_.remove_prefix(word.size());
+            fields(items.emplace_back());
+            expect('\n');
+        }
     }
 
     void expect(char byte) {
@@ -116,6 +154,22 @@
 private:
     std::string_view rest_;
 };
+
+// The layout of the lines after the kind line: every file, then every edit, each with its fields
+// in this order. Lines is a Writer, with a const change to write, or a Reader, with a change to
+// fill.
+template <typename Lines, typename Change> void planLines(Lines& lines, Change& change) {
+    lines.each("file", change.files, [&lines](auto& file) {
+        lines.field(file.from);
+        lines.field(file.to);
+    });
+    lines.each("edit", change.edits, [&lines](auto& edit) {
+        lines.field(edit.linkText);
+        lines.field(edit.save.map);
+        lines.field(edit.save.expect);
+        lines.field(edit.save.links);
+    });
+}
 
 WorldChange parse(std::string_view body) {
     Reader reader(body);
@@ -130,26 +184,10 @@
         change.newName = reader.text();
     }
     reader.expect('\n');
-    // Each following line is a file or an edit; covered ends right after the last line's newline,
-    // where atEnd stops the loop.
-    while (!reader.atEnd()) {
-        const std::string_view line = reader.word();
-        if (line == "file") {
-            WorldChange::FileRename file;
-            file.from = reader.text();
-            file.to = reader.text();
-            change.files.push_back(std::move(file));
-        } else if (line == "edit") {
-            WorldChange::Edit edit;
-            edit.linkText = reader.text();
-            edit.save.map = reader.text();
-            edit.save.expect = reader.record();
-            edit.save.links = reader.record();
-            change.edits.push_back(std::move(edit));
-        } else {
-            throw Torn{};
-        }
-        reader.expect('\n');
+    planLines(reader, change);
+    // What is left is a line of another kind, or a file line after an edit line.
+    if (!reader.atEnd()) {
+        throw Torn{};
     }
     return change;
 }
@@ -165,21 +203,8 @@
         put(out, change.newName);
     }
     out += '\n';
-    for (const WorldChange::FileRename& file : change.files) {
-        out += "file";
-        put(out, file.from);
-        put(out, file.to);
-        out += '\n';
-    }
-    for (const WorldChange::Edit& edit : change.edits) {
-        out += "edit";
-        put(out, edit.linkText);
-        put(out, edit.save.map);
-        // Both expect and links are read through *, so every edit must carry them.
-        putRecord(out, *edit.save.expect);
-        putRecord(out, *edit.save.links);
-        out += '\n';
-    }
+    Writer writer(out);
+    planLines(writer, change);
     // The sum covers the version line and every line after it, up to the end line.
     const std::uint64_t sum = checksum(out);
     out += endWord;
